When the API process tests fail today, they say too little. A run that cannot start, a run that hangs and a run that crashes all appear as the same -1, and whatever the program wrote is lost, so a failure on a build machine has to be reproduced by hand. A failed exit code check should say which of these happened and include the program's own output.

The tests should also cover two waiting requests in one folder: each run answers the request it was started for and leaves the other row as it was.

`runProgram` returns a bare `int`, and three different outcomes collapse into the same value. It gives -1 when `waitForStarted(10000)` fails, when `waitForFinished(60000)` expires and the process is killed, and when `exitStatus()` is not `QProcess::NormalExit`. The comment above it mentions only the case of not ending in time. A failed `EXPECT_EQ` against 0 or 2 therefore prints -1, and I would have to guess whether the executable is missing, is waiting for an answer or has crashed.

The program's own text is lost as well. `QProcess` collects standard output and standard error, but nothing in the function reads them before `p` is destroyed. That matters here because the headless default services write message boxes to stderr, so the explanation of a failure has probably already been written by the time the check fails. An unexpected exit code has the same problem: the number arrives without the words that go with it.

I make the function return a small struct with the exit code and a report. The exit code keeps its present meaning, including -1 for the three cases without a usable code, so the expected values 0 and 2 stay as they are. I considered distinct negative numbers such as -2 and -3, but they would need a legend and still would not carry the output. Calling `ADD_FAILURE` inside the helper would name the cause, but it would produce a second failure next to the one from the exit code check. Streaming the report into the existing check keeps everything in one message, and googletest prints it only when the check fails.

The order of the steps matters in the timeout case. After the 60 seconds expire, the process must be killed and waited for before I read its output, so that the text it wrote up to that point is included. A killed process probably also reports a crash exit status, so I remember the result of the first wait and test it before `exitStatus()`. Otherwise a hang would be labelled a crash. I also merge the two output channels, so that one `readAll()` returns both in a single text.

Take a run that stops at a question nobody answers. At present `runProgram` returns -1 after the 60-second wait, and the check only shows that -1 differs from 0. With the new code the exit code is still -1, but the failure also carries "did not end in time" followed by what the program printed. If the executable path is wrong, the present result is the same -1, while the new report reads "did not start: " plus the text of `errorString()`. A run that ends normally with 2 where 0 is expected now shows the output alone, since the code already says how it ended.

The second gap is in what the tests put into the folder. The success test requests and answers a single `id`, so it would also pass if the program ignored the identifier in `ZELVARAPI_` and answered whatever row it found first. The identifier is how an outside caller says which request it means, so this is worth pinning down through the real process and not only through the classes behind it.

The new case stores two `getclients` requests and starts the program twice. After the first run, the first row must hold a success result and the second must still be empty. After the second run, the second row must hold a success result and the first must equal the text saved earlier. Comparing the whole text is stricter than looking for the success element again, because it would also catch a first row that is answered a second time with different content. Checking the second row between the runs is essential, since at the end both rows are answered either way.

Both requests use the same user, key and document, so the only difference between the runs is the identifier. The case needs a user with full rights and a partner in company 1, as the success test has, and it uses identifiers of its own. The cost is two more process starts, which I accept because a single run could not show that an answer already given stays untouched.

@@ -17,9 +17,16 @@
 using testing::ApiFolder;
 using zelvar::testing::ScopedFakes;
 
-// Runs the program in `folder` with `action`; its exit code, -1 when it did not end in time.
-int runProgram(const QString& folder, const QString& action) {
+// How one run of the program went.
+struct ProgramRun {
+    int exitCode;    // -1 when it did not start, did not end in time or crashed
+    QString report;  // which of these it was, then what the program wrote
+};
+
+// Runs the program in `folder` with `action` and waits for its end.
+ProgramRun runProgram(const QString& folder, const QString& action) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProgram(QString::fromUtf8(ZELVAR_EXECUTABLE));
     p.setArguments({action});
     p.setWorkingDirectory(folder);
@@ -28,14 +35,17 @@
     env.remove("ZELVAR_AUTOSTART");
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return {-1, "did not start: " + p.errorString()};
     // A process waiting for a user would never end by itself.
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!ended) return {-1, "did not end in time\n" + output};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed\n" + output};
+    return {p.exitCode(), output};
 }
 
 TEST(ApiProcess, TheProgramAnswersARequestRowAndEnds) {
@@ -48,10 +58,35 @@
     const QString id = "C0FFEE00-1234-4567-89AB-CDEF01234567";
     folder.request(id, " getclients ", "", ApiFolder::clientsRequest());
 
-    EXPECT_EQ(runProgram(fakes.programDir(), "ZELVARAPI_" + id.toLower()), 0);
+    const ProgramRun run = runProgram(fakes.programDir(), "ZELVARAPI_" + id.toLower());
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
     const QString response = folder.response(id);
     EXPECT_TRUE(response.contains("<Result status=\"success\">")) << response.toStdString();
     EXPECT_TRUE(response.contains("<name>Alfa s.r.o.</name>"));
+}
+
+TEST(ApiProcess, EachRunAnswersTheRowItWasStartedForAndLeavesTheOther) {
+    ScopedFakes fakes;
+    ApiFolder folder(fakes.programDir());
+    folder.addUser(1, testing::kApiUser, testing::kApiKey, rightcode::kPlny);
+    folder.insert(
+        1, "adresy",
+        {{"ico", Value(QString("1234567801"))}, {"adresa1", Value(QString("Odberatel"))}});
+    const QString first = "C0FFEE00-1234-4567-89AB-CDEF01234569";
+    const QString second = "C0FFEE00-1234-4567-89AB-CDEF0123456A";
+    folder.request(first, "getclients", "", ApiFolder::clientsRequest());
+    folder.request(second, "getclients", "", ApiFolder::clientsRequest());
+
+    ProgramRun run = runProgram(fakes.programDir(), "ZELVARAPI_" + first);
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    const QString answer = folder.response(first);
+    EXPECT_TRUE(answer.contains("<Result status=\"success\">")) << answer.toStdString();
+    EXPECT_TRUE(folder.response(second).isEmpty());
+
+    run = runProgram(fakes.programDir(), "ZELVARAPI_" + second);
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(folder.response(second).contains("<Result status=\"success\">"));
+    EXPECT_EQ(folder.response(first), answer);
 }
 
 TEST(ApiProcess, WithoutConfigurationTheProgramEndsWithAnErrorCodeAndALogLine) {
@@ -61,7 +96,8 @@
     folder.request(id, "getclients", "1", ApiFolder::clientsRequest());
     QFile::remove(fakes.path("Data/ApiConfig.xml"));
 
-    EXPECT_EQ(runProgram(fakes.programDir(), "ZELVARAPI_" + id), 2);
+    const ProgramRun run = runProgram(fakes.programDir(), "ZELVARAPI_" + id);
+    EXPECT_EQ(run.exitCode, 2) << run.report.toStdString();
     EXPECT_TRUE(folder.response(id).isEmpty());
     QFile log(fakes.path("Data/Api.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
